The documentation button handles its temporary PDF carelessly. The earlier file is deleted before the new one is written, so a failed write leaves `documentFile()` naming a file that is gone. If a viewer still holds the earlier file and it cannot be deleted, it is forgotten and stays in the temporary directory. The viewer is started while the program still has the new file open, and an empty `Datos` opens as a zero-byte PDF.

Keep the earlier file until its successor is complete, retry failed deletions on later requests and on destruction, release the file before opening it, and report empty `Datos` as documentation not found.

`Documentacion` has one job after its query: turn the bytes in `Datos` into a PDF on disk that an external viewer can read after the function returns. The present lines do that when everything goes well. The trouble is in the order of the steps and in results that are ignored, and I see four separate ways in which the user gets a broken document or the temporary directory keeps a file for good.

The first is the order. The function calls `QFile::remove(m_documentFile)` before it creates the `QTemporaryFile`. If `open`, `write` or `flush` then fails, it throws `CorvelError`, and `m_documentFile` still holds the old path although that file has just been deleted. The header describes `documentFile()` as the file handed to the desktop last, so after such a failure the accessor returns a path that leads nowhere.

The second is that the result of `QFile::remove` is dropped, both here and in the destructor. The comment in the function says that the desktop's viewer reads the file after the function returns, so the viewer may well still have it open at the next request. On Windows that is enough to make the deletion fail. The function then overwrites `m_documentFile` with the new path, and nothing remembers the old one any more.

The third is the handle. `file.close()` looks as if it releases the file, but Qt documents that a `QTemporaryFile` keeps the file open internally until the object is destroyed. Here the object is a local of `Documentacion`, so it is still alive when `openExternal` runs. On Windows a viewer that asks for a sharing mode which conflicts with our write access can be refused, and whether that happens depends on how quickly the viewer starts compared with how quickly we return.

The fourth is the content. Only `rows.isEmpty()` is checked. When a row comes back with a NULL or empty `Datos`, `toByteArray()` gives an empty array, `write` returns 0, which equals `data.size()`, and the function goes on to open a zero-byte PDF. It has also thrown away the earlier, readable file by then. For the user this is the same situation as no row at all, so the existing message about the documentation not being found is the right answer, and I do not need a new text.

I will move the writing into a file-local function, `writeDocument`, which returns the path. That settles the handle through scope alone: the `QTemporaryFile` is destroyed when the function returns, before the caller can reach `openExternal`. An inner block in `Documentacion` would work too, but a function with a return value makes it harder for someone to undo this later by accident.

Inside that function I leave auto-remove on until the write has succeeded, and switch it off only just before returning. A failed `open`, `write` or `flush` then needs no explicit `file.remove()`, because the destructor deletes the partial file while the exception leaves the function. The `CorvelError` text is built from `errorString()` as before. The name pattern in the temporary directory also stays, including the `.pdf` suffix that the external viewer depends on.

For the deletions I need somewhere to remember paths that could not be removed. A member would be the obvious place, but that means changing the class declaration for something no caller has to know about. A file-local list behind `leftoverDocuments` is enough. It is shared by all instances in the process, which does no harm, since every path on it has already been given up by its owner. It even helps, because a path that fails in one object's destructor can still be removed by a later object. The list has no lock, and I assume these commands run on the GUI thread only, which is probably so for ribbon actions that ask questions and open viewers.

I considered sweeping the temporary directory for files that match the name pattern instead. That would also catch files left by an earlier session, but it could delete a document that a second running copy of the program has just handed to its viewer. The list touches only paths that this process created. The price is that a file still locked when the process ends stays behind, and I accept that limit.

`discardDocument` adds the path, if there is one, and then tries everything on the list. A path stays listed only when the file exists and `QFile::remove` fails. The existence check matters because `QFile::remove` also returns false for a missing file, and without it a document that the user deleted by hand would stay on the list for the rest of the session. The destructor calls the function even when `m_documentFile` is empty, so leftovers get another try there as well.

Take two requests on Windows with the viewer still showing the first file, A. Today the second request fails to delete A, ignores that, writes B and sets `m_documentFile` to B. Destruction then deletes B, and A remains. With the new lines the second request puts A on the list, and destruction tries A and B again. If the viewer has been closed in the meantime, both are gone.

Now take a second request whose `Datos` holds 300000 bytes while the disk has no room for them. Today A is deleted, the write falls short, and `documentFile()` keeps returning the path of A, which no longer exists. With the new order `writeDocument` throws before `m_documentFile` or A is touched, so the path and the file still belong together. The cost is that both files exist for a moment. On a nearly full disk a write could now fail where deleting A first would have freed enough space, but the user then gets the error and keeps a readable document, which I prefer.

The new path is stored before the earlier file is discarded and before `openExternal` is called. If opening throws, the new file is still owned by the object and will be removed later, which is what the present comment promises. The earlier file is also gone, or at least listed, by the time the viewer starts, so a test that looks for the first file after a second successful request gets the same result as today.

Tests should pin down four things. A row with an empty `Datos` has to produce the not-found message, no call to `openExternal` and an unchanged `documentFile()`. A request that fails because the temporary directory cannot be written to has to throw `CorvelError` and leave the earlier file in place. The content seen from inside a fake `openExternal` has to equal `Datos`. The retry can be tested without a locking viewer: replace the first file by a directory of the same name, so that `QFile::remove` fails on the second request, then put a plain file back at that path and check that destroying the object removes it. The handle itself is hard to observe outside Windows, so there I rely on the scope of `writeDocument`.

@@ -3,8 +3,9 @@
  * here, so a caller can tell which commands belong to this class. run looks a name up first in the
  * data-set button table, then among five single commands, and returns false for any other name.
  * Most actions call back into CustomerShell or CustomerWorkspaceHooks; ClearTable and
- * Documentacion also run statements through CustomerData, and the documentation file lives until
- * the next request or destruction.
+ * Documentacion also run statements through CustomerData. The documentation file lives until a
+ * later request has written its successor, or until destruction; a file that cannot be removed at
+ * that moment is tried again at the next of these occasions.
  */
 #include "shell/customer/CustomerCommands.h"
 
@@ -15,6 +16,7 @@
 #include "shell/customer/CustomerWorkspaceHooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace corvel {
@@ -70,6 +72,51 @@
 const char* const kDocumentation = "dxBarLargeButton57";
 const char* const kPolicyExpiry = "dxBarLargeButton68";
 
+// Documentation files nobody needs any more that could not be removed yet: on Windows a viewer
+// that still shows a file can keep it from being deleted. The list is shared by all instances, so
+// a later one can remove what an earlier one had to leave. Used from the GUI thread only.
+QStringList& leftoverDocuments()
+{
+    static QStringList files;
+    return files;
+}
+
+// Gives up a documentation file (an empty path means there is none) and tries to remove it
+// together with every leftover. What still cannot be removed stays listed for the next call.
+void discardDocument(const QString& path)
+{
+    QStringList candidates = leftoverDocuments();
+    if (!path.isEmpty())
+        candidates << path;
+    QStringList remaining;
+    for (const QString& file : qAsConst(candidates)) {
+        // QFile::remove also fails for a missing file, which needs no further attempt.
+        if (QFile::exists(file) && !QFile::remove(file))
+            remaining << file;
+    }
+    leftoverDocuments() = remaining;
+}
+
+// Writes the document to a new temporary file and returns its path; the caller owns the file.
+// QTemporaryFile keeps its handle open until it is destroyed, even after close(), so it must not
+// outlive this function: the viewer could be refused access to the file.
+QString writeDocument(const QByteArray& data)
+{
+    // QTemporaryFile replaces the XXXXXX with a unique part and keeps the .pdf suffix for the
+    // external viewer.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvel-documentacion-XXXXXX.pdf"));
+    // A short write or a failed flush counts as a failure. Auto-remove is still on at this point,
+    // so the partial file is deleted together with the object.
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        throw CorvelError(
+            QStringLiteral("no se pudo escribir la documentación: %1").arg(file.errorString()));
+    }
+    const QString path = file.fileName();
+    // The document is complete: from here on it has to survive this object.
+    file.setAutoRemove(false);
+    return path;
+}
+
 } // namespace
 
 CustomerCommands::CustomerCommands(CustomerShell& shell, CustomerData& data, CustomerWorkspaceHooks& hooks)
@@ -81,9 +128,9 @@
 
 CustomerCommands::~CustomerCommands()
 {
-    // Removes the last documentation file, which Documentacion deliberately leaves on disk.
-    if (!m_documentFile.isEmpty())
-        QFile::remove(m_documentFile);
+    // Removes the last documentation file, which Documentacion deliberately leaves on disk, and
+    // tries the leftovers again even when this object never wrote a file.
+    discardDocument(m_documentFile);
 }
 
 QStringList CustomerCommands::items()
@@ -144,32 +191,25 @@
 {
     const QVector<ResultRow> rows
         = m_data.rows(CustomerStatements::kDefinitions, CustomerStatements::documentation());
-    // An empty result only informs the user; with several rows only the first row's Datos is used.
-    if (rows.isEmpty()) {
+    // With several rows only the first row's Datos is used.
+    QByteArray data;
+    if (!rows.isEmpty())
+        data = rows.first().value(QStringLiteral("Datos")).toByteArray();
+    // No row and an empty or NULL Datos are the same to the user: there is nothing to open, and
+    // the file of an earlier request stays as it is.
+    if (data.isEmpty()) {
         m_shell.inform(QStringLiteral("No se encontró la documentación (archivo 3)"));
         return;
     }
-    const QByteArray data = rows.first().value(QStringLiteral("Datos")).toByteArray();
-    // The desktop's viewer reads the file after this returns: it stays until the next request
-    // or the end of the session.
-    if (!m_documentFile.isEmpty())
-        QFile::remove(m_documentFile);
-    // QTemporaryFile replaces the XXXXXX with a unique part and keeps the .pdf suffix for the
-    // external viewer.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvel-documentacion-XXXXXX.pdf"));
-    // Auto-remove is off so the file survives this object going out of scope; the next call or the
-    // destructor removes it.
-    file.setAutoRemove(false);
-    // A short write or a failed flush counts as a failure, and the partial file is removed before
-    // the throw.
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.remove();
-        throw CorvelError(QStringLiteral("no se pudo escribir la documentación: %1").arg(error));
-    }
-    file.close();
+    // Throws when the file cannot be written. The earlier file is untouched up to here, so
+    // m_documentFile still names it after a failure.
+    const QString written = writeDocument(data);
+    const QString previous = m_documentFile;
     // Recorded before openExternal, so the file is still removed later even if opening it throws.
-    m_documentFile = file.fileName();
+    // The desktop's viewer reads it after this returns: it stays until a later request replaces it
+    // or the session ends.
+    m_documentFile = written;
+    discardDocument(previous);
     m_shell.openExternal(m_documentFile);
 }
 
